The table-driven tests for readable tags and for inline tag prefixes each spell out the same row type and the same checking loop. When a row breaks, the message shows what came out and what was expected, but not the input. Texts that must come back unchanged are also written twice, there and in the percent-escape test, so a reader has to compare two literals to see that they match. Please remove this repetition and have a failing table row show its input. Everything checked today must still be checked.

Two tests here, TagsBecomeReadable and TagsGetTheirPrefixOutsideCode, have the same shape. Each declares a const vector of string pairs called rows, walks it with a structured binding and calls EXPECT_EQ on the function under test. Apart from the rows, the "p/" argument and a second check in the tag loop, only the function and the names of the two bindings differ. The full type std::vector<std::pair<std::string, std::string>> is spelled out both times, and so is the loop.

The repetition hides a weakness in the failure output. EXPECT_EQ prints both of its operands, so a broken row shows the result of readableTag or prefixInlineTags and the expected text. The input appears there only as the name of a variable, tag or body. To find it, I have to search the table for the expected text. If I only fixed that, I would have to add the same streamed message to both loops, which is a good reason to write the loop once.

The second awkwardness is in the rows whose two halves are equal. In the tag table these are "work", "Küche/日本語" and "2024". In the prefix table they are "x#a ##b # head" and the text with the unclosed fence. The last check in PercentEscapesThatMakeNoTextStay has the same form, with "%FF%zz" on both sides. For such a case the point is that nothing happens to the text, yet the reader only learns this by comparing two literals character by character. A typo in one of them would look like a real expectation.

So I want two small helpers in the anonymous namespace. expectRewrites takes a function and the rows, and checks that each first text becomes the second. expectUnchanged takes a function and a list of texts, and checks that each one comes back as it is. Both use EXPECT_EQ rather than the fatal ASSERT_EQ, so a broken row does not keep the later rows from being checked, just as in the present loops.

For the function parameter I choose a plain function pointer from std::string_view to std::string. The header declares readableTag and percentDecoded with exactly that signature and without overloads, so their names can be passed directly. prefixInlineTags takes the prefix as a second argument, so that test needs a lambda that fixes it to "p/". The lambda captures nothing and therefore converts to the same pointer type. A template or std::function would also work, but neither offers anything that these tests need. Since the file now names std::string_view itself, it should include that header directly.

I also consider parameterised tests, which are the usual GoogleTest answer to tables. They would replace two named tests with one generated test per row and need a fixture and an instantiation for each table. That is more machinery than the two loops it would replace, and it would change the test names that people may filter on. A helper function keeps the names and the grouping as they are.

The tag test needs some care because its loop makes two checks. Besides readableTag(tag) == readable, it checks readableTag(readable) == readable, which pins down that the function is idempotent. I cannot move that second check into expectRewrites, because it does not hold for prefixing. "#a and #b/c" becomes "#p/a and #p/b/c", and the tags in that result would be due for the prefix again. So the tag test keeps its rows in a variable, passes them to expectRewrites, and then runs a short loop of its own for the second check.

Moving "work", "Küche/日本語" and "2024" out of that table loses nothing. For a row with equal halves, the two checks in the loop are the same assertion made twice, so a single call to expectUnchanged covers both. The other six rows still get both checks. In the prefix table, the two unchanged texts move to expectUnchanged in the same way, and the remaining seven rows keep their inputs and expectations. The order of the checks shifts slightly, but each check is an independent call on its own text, so the order should not matter.

As an example, take the row with "/work//plan/" and suppose that readableTag stopped collapsing slashes and returned "work//plan". Today the message shows "work//plan" against "work/plan", and the input has to be looked up. With the helper, the same two values are followed by from "/work//plan/", so the trimming and the collapsing can be judged straight from the output. I pass the input through testing::PrintToString because it adds quotes and escapes line feeds, which keeps the fenced-code inputs on one line.

As a second example, "x#a ##b # head" is today a pair with that text in both halves, and it passes when prefixInlineTags returns exactly that text. Under expectUnchanged the text stands once and the comparison is the same. No extra message is needed there, because the expected operand is the input itself, so EXPECT_EQ already prints it.

There is one cost. A failure inside a helper reports the line of the helper and not a line of the test. The present loops are only a little better, since their line is the same for each row of a table. GoogleTest still names the test that failed, and the printed input identifies the row, so I accept this and do not add a SCOPED_TRACE to every call. The idempotence loop keeps its EXPECT_EQ in the test body, so a failure of that check can be told apart by its location.

I leave single assertions alone where the helper would not make them shorter or clearer. The first check in the percent test, which turns "my%20caf%C3%A9%2" into "my café%2", stays a direct EXPECT_EQ, because a table of one row would only add braces. No new test is needed, since the tests are themselves what changes. What has to be confirmed is that the same inputs meet the same expectations, and that can be read off by comparing the tables row by row.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 using std::string_literals::operator""s;
 namespace engine = LKImportEngine;
+
+// A function under test that takes a text and returns what becomes of it.
+using Rewrite = std::string (*)(std::string_view);
+// Texts, each paired with what a rewrite should make of it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `rewrite` to turn the first text of every row into the second. A failure names the first
+// text as well, since EXPECT_EQ alone shows only what came out and what should have.
+void expectRewrites(Rewrite rewrite, const Rows& rows) {
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(rewrite(text), expected) << "from " << ::testing::PrintToString(text);
+  }
+}
+
+// Expects `rewrite` to return every text as it is. Each text is written once, so that nobody has to
+// compare two literals to see that they are the same.
+void expectUnchanged(Rewrite rewrite, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(rewrite(text), text);
+  }
+}
 
 // Each row pairs raw bytes with the text that decoded should return, and nullopt stands for a
 // refusal. The rows cover a leading mark that is dropped, CR and CRLF turned into LF, a
@@ -64,21 +86,18 @@
 // Spaces, underscores and dots become dashes, and slashes are trimmed and collapsed. Letters and
 // digits of any script stay, a symbol becomes a dash, and a tag of only slashes becomes empty.
 TEST(ImportText, TagsBecomeReadable) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"work", "work"},
+  expectUnchanged(engine::readableTag, {"work", "Küche/日本語", "2024"});
+  const Rows rows = {
       {"My Tag", "My-Tag"},
       {"a_b.c", "a-b-c"},
       {"/work//plan/", "work/plan"},
-      {"Küche/日本語", "Küche/日本語"},
-      {"2024", "2024"},
       {"🎉", "-"},
       {"///", ""},
       {"Work/.old", "Work/-old"},
   };
-  // The second check makes readableTag idempotent: a tag that is already readable comes back
-  // unchanged.
+  expectRewrites(engine::readableTag, rows);
+  // readableTag is idempotent: what it has made readable comes back unchanged.
   for (const auto& [tag, readable] : rows) {
-    EXPECT_EQ(engine::readableTag(tag), readable);
     EXPECT_EQ(engine::readableTag(readable), readable);
   }
 }
@@ -104,27 +123,23 @@
 // protects the rest of the text. The expectation leaves a tag directly followed by a comma or
 // period unprefixed.
 TEST(ImportText, TagsGetTheirPrefixOutsideCode) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"#a and #b/c", "#p/a and #p/b/c"},
-      {"(#a) *#b* #under_score", "(#a) *#p/b* #p/under-score"},
-      {"#2024 #1a # #-", "#2024 #p/1a # #-"},
-      {"x#a ##b # head", "x#a ##b # head"},
-      {"#ünï #日本", "#p/ünï #p/日本"},
-      {"#a#b", "#p/a#b"},
-      {"#a\n```\n#b\n  ```\n#c", "#p/a\n```\n#b\n  ```\n#p/c"},
-      {"```sh\n#never closed", "```sh\n#never closed"},
-      {"#a, #b. #c", "#a, #b. #p/c"},
-  };
-  for (const auto& [body, expected] : rows) {
-    EXPECT_EQ(engine::prefixInlineTags(body, "p/"), expected);
-  }
+  const auto prefixed = [](std::string_view body) { return engine::prefixInlineTags(body, "p/"); };
+  expectRewrites(prefixed,
+                 {{"#a and #b/c", "#p/a and #p/b/c"},
+                  {"(#a) *#b* #under_score", "(#a) *#p/b* #p/under-score"},
+                  {"#2024 #1a # #-", "#2024 #p/1a # #-"},
+                  {"#ünï #日本", "#p/ünï #p/日本"},
+                  {"#a#b", "#p/a#b"},
+                  {"#a\n```\n#b\n  ```\n#c", "#p/a\n```\n#b\n  ```\n#p/c"},
+                  {"#a, #b. #c", "#a, #b. #p/c"}});
+  expectUnchanged(prefixed, {"x#a ##b # head", "```sh\n#never closed"});
 }
 
 TEST(ImportText, PercentEscapesThatMakeNoTextStay) {
   // An escape stays as written when it is incomplete, is not hex, or decodes to bytes that make no
   // text.
   EXPECT_EQ(engine::percentDecoded("my%20caf%C3%A9%2"), "my café%2");
-  EXPECT_EQ(engine::percentDecoded("%FF%zz"), "%FF%zz");
+  expectUnchanged(engine::percentDecoded, {"%FF%zz"});
 }
 
 }  // namespace
